Moving marked characters to another place in the same line is refused when the line cannot hold the marked text twice, although the finished line is no longer than before. In a line of 1,000 characters, 700 marked ones cannot be moved to the line's end, and the caller gets the out-of-memory result. Such a move should succeed whenever the marked text lies within the line's own text and the cursor is on that line outside the mark. The line should then change in one step rather than two, with the mark and cursor on the moved text as today.

cmark_moveToCursor is a copy followed by a delete. It calls copyStream with the `whole` argument set to true, puts the mark on the copy with markCopy, and then calls deleteStream to take the source away. For a move between two lines this order is sound, because the destination line really does end up holding the extra text.

Within one line it is not. The single-line case of copyStream composes `first`, the destination line with the copied part inserted, and when `whole` is set it returns CMARK_NO_MEMORY if `first` does not pass `fits`. At that moment the line contains the marked text twice. The delete that would bring it back to its old length never gets a chance to run, so the move is judged by an intermediate state that no user asked for.

Take a line of 1,000 characters with columns 1 to 700 marked, so P is at column 1 and Q at column 701, and the cursor at column 1001. Today `first` has 1,700 characters, which exceeds the 1,600 of LINE_MAX_TEXT, and the move returns CMARK_NO_MEMORY. The wanted line is the 300 characters from column 701 on, followed by the 700 marked ones, which is again 1,000 characters. Attribute records have the same problem, since the records that travel with the text are also counted twice in `first`.

The remedy is to let the doubled line exist only as an attribute line in the instance heap, and to write the store only once the source part is gone. copyStream already composes `first` before it applies the limit, so an attribute line evidently can be longer than a stored one. The join room in `out` has space for JOIN_TEXT characters and JOIN_RECORDS records, which is more than the finished line needs.

Simply passing `whole` as false for such a move is tempting, but it would be wrong. The store would then cut the doubled line at its limit before the delete ran, and real text at the end of the line would be lost. Deleting first and copying afterwards does not work either without keeping the text somewhere else, and it would give up the property that a failed move leaves the text alone.

I also do not want a second, independent implementation of inserting and joining, because the treatment of unpaired records is subtle and has to match. So I take the insertion out of copyStream's single-line case into insertPart, and the joining out of deleteStream into composeJoin. Both existing workers call them with the same inputs as before, and the new in-line move calls one after the other.

composeJoin has to read either a stored line or an attribute line. I give it a small view type, JoinLine, holding a text pointer, a length and the record bounds, with a constructor for each form. Casting the attribute line to an lstring would be shorter, but it would index past whatever array size lstring declares once the doubled line is longer than a stored line may be.

moveWithinLine pads the line up to the cursor column if necessary, normalises the destination, and inserts the marked part. It then asks afterCopy where the source went, exactly as copyStream does for its tracked positions, and composes the join of that one line with itself into `out`. Only after that does it reserve line store room and call attrline_store. Every failure therefore comes before the line changes, and cmark_moveToCursor's existing error handling puts the saved mark back.

With a short line the result is easy to follow. For "abcdef" with "bc" marked and the cursor at column 1, the doubled line is "bcabcdef" and the source now lies at columns 4 up to 6. The join gives "bcadef" with the mark from column 1 up to column 3. The present lines reach the same text, but through two writes of the line. With the new ones it is written once, so anything that counts changes or records undo per write probably sees one step instead of two.

The mark needs care because cmark_moveToCursor reads it back to place the cursor. Today markCopy sets it on the copy with both offsets 0, and deleteStream then carries it through afterDelete. I apply afterDelete to the same two positions, with the same orphan count, and set the mark once. In the 1,000-character example the copy's start at column 1001 becomes 1001 - 701 + 1 = 301, and its end at 1701 becomes 1001.

staysInLine decides who takes the new path. It wants source and destination on one line, a non-empty range that ends within the line's text, and a destination that is not strictly inside the range. A cursor inside the mark still goes to copyStream, which refuses it as before. The same holds for a cursor column beyond what a line may hold. A range reaching past the text also keeps the old path, because deleteStream has its own rule for a start beyond the text and I see no reason to reproduce it here.

A cursor beyond the end of the line is still allowed. The padding then counts towards the finished line, but staysInLine limits the column to LINE_MAX_TEXT + 1, so the padded line is at most LINE_MAX_TEXT long, and moving text about inside it does not lengthen it. The records should not grow in number either, since those dropped from the copy as unpaired are the ones the orphan collection puts back at the deletion point. That is why moveWithinLine needs no `fits` check and can never need the path that takes a copy out again.

Repainting stays as generous as it is now. The range runs from the line to REPAINT_TO_END when the file is the current one. One could argue for repainting just the one line, but reordering unpaired records might affect the attributes that lines below start with, and I would rather not tie that question to this change.

Tests should pin the 1,000-character move in both directions, checking the return value 0, the exact text, the mark from column 301 up to 1001 for the move to the end, and the cursor on column 301. A line whose records would exceed the limit when doubled deserves a case with a begin and an end split by the mark's edge. Beyond that, a short move should give the same text and records as today, a cursor at either edge of the mark should leave the text as it was, and a cursor inside the mark should still return CMARK_CONFLICT. A move to another line that would overflow must still be refused with nothing changed.

@@ -5,7 +5,9 @@
  * lose their partner are dropped from them, and the line store's room for
  * every write is reserved in one go. A delete composes the joined line into
  * an attribute line allocated up front, so that a move, which allocates the
- * delete's room before its copy, cannot fail half way.
+ * delete's room before its copy, cannot fail half way. A move within one
+ * line composes the copy and the delete one on the other and writes the
+ * line once: the line never has to hold the moved text twice.
  *
  * Records of column 0 carry the attributes open where a line begins; they
  * are state, not text of the stream, and take no part in balancing. */
@@ -239,6 +241,27 @@
   int16_t r = attrline_make(inst, t, s.b, s.e, out);
   delete t;
   return r ? CMARK_NO_MEMORY : 0;
+}
+
+/* Puts [P, Q) of one source line, without the records `range` flags, into
+ * `target` at the shape's destination; the shape is given the offset of
+ * the copy's first item. The new line is kept in `blocks`. */
+int16_t insertPart(EditInstance *inst, Blocks &blocks, int32_t srcIndex, const LcoPosition &P,
+                   const LcoPosition &Q, const std::vector<RangeRecord> &range, fhhandle target,
+                   CopyShape *shape, fhhandle *out) {
+  fhhandle A = nullptr, S = nullptr;
+  if (attrline_fromLine(inst, &A, srcIndex)) return CMARK_NO_MEMORY;
+  blocks.keep(A);
+  if (attrline_extract(inst, &P, &Q, nullptr, nullptr, A, &S)) return CMARK_NO_MEMORY;
+  blocks.keep(S);
+  dropFlagged(attrline_of(S), flagsOfLine(range, P.line));
+  AttrLine *sa = attrline_of(S);
+  int16_t lead = recordsAt(sa->recordsBegin, sa->recordsEnd, 1);
+  shape->startOffset = (int16_t)(sa->length ? -lead : shape->D.offset - lead);
+  if (attrline_insertText(inst, &shape->D, nullptr, nullptr, S, target, out))
+    return CMARK_NO_MEMORY;
+  blocks.keep(*out);
+  return 0;
 }
 
 struct MiddleLine {
@@ -306,17 +329,8 @@
   uint32_t bytes = extraBytes;
   int32_t lines = 0;
   if (single) {
-    fhhandle A = nullptr, S = nullptr;
-    if (attrline_fromLine(inst, &A, indexOf(sf, P.line))) return CMARK_NO_MEMORY;
-    blocks.keep(A);
-    if (attrline_extract(inst, &P, &Q, nullptr, nullptr, A, &S)) return CMARK_NO_MEMORY;
-    blocks.keep(S);
-    dropFlagged(attrline_of(S), flagsOfLine(range, P.line));
-    AttrLine *sa = attrline_of(S);
-    int16_t lead = recordsAt(sa->recordsBegin, sa->recordsEnd, 1);
-    shape.startOffset = (int16_t)(sa->length ? -lead : D.offset - lead);
-    if (attrline_insertText(inst, &D, nullptr, nullptr, S, T, &first)) return CMARK_NO_MEMORY;
-    blocks.keep(first);
+    if (insertPart(inst, blocks, indexOf(sf, P.line), P, Q, range, T, &shape, &first))
+      return CMARK_NO_MEMORY;
     if (whole && !fits(attrline_of(first))) return CMARK_NO_MEMORY;
     if (cut) *cut = !fits(attrline_of(first));
     bytes += bytesOf(attrline_of(first));
@@ -470,6 +484,39 @@
   }
 };
 
+/* An end line of a join: a stored line, or an attribute line that was not
+ * stored (and may be longer than a stored one). */
+struct JoinLine {
+  const char *text;
+  int32_t length;
+  AttrRecord *b, *e;
+  explicit JoinLine(const Stored &s) : text(s.text->text), length(s.length()), b(s.b), e(s.e) {}
+  explicit JoinLine(const AttrLine *a)
+      : text(a->text), length(a->length), b(a->recordsBegin), e(a->recordsEnd) {}
+};
+
+/* Composes in `out` (JOIN_TEXT and JOIN_RECORDS of room) what stands before
+ * P in its line, the orphans (may be NULL) and what stands from Q on. */
+void composeJoin(const JoinLine &lp, const LcoPosition &P, const JoinLine &lq,
+                 const LcoPosition &Q, fhhandle orphans, fhhandle out) {
+  AttrLine *a = attrline_of(out);
+  a->length = 0;
+  int32_t head = P.column - 1 < lp.length ? P.column - 1 : lp.length;
+  memcpy(a->text, lp.text, (size_t)head);
+  int32_t tailFrom = Q.column - 1, tailLen = lq.length - tailFrom;
+  if (tailLen < 0) tailLen = 0;
+  if (tailLen) memcpy(a->text + head, lq.text + tailFrom, (size_t)tailLen);
+  a->length = (uint16_t)(head + tailLen);
+  Composer c{a, (AttrRecord *)(a->text + JOIN_TEXT)};
+  AttrRecord *rp = itemAt(lp.b, lp.e, P), *rq = itemAt(lq.b, lq.e, Q);
+  for (AttrRecord *r = lp.b; r && r < rp; r++) c.add(*r, r->column);
+  if (AttrLine *o = attrline_of(orphans))
+    for (AttrRecord *r = o->recordsBegin; r < o->recordsEnd; r++) c.add(*r, P.column);
+  for (AttrRecord *r = rq; r && r < lq.e; r++)
+    c.add(*r, (int16_t)(r->column - Q.column + P.column));
+  c.finish();
+}
+
 /* The delete worker: the joined line is composed in `out` (an attribute
  * line with JOIN_TEXT and JOIN_RECORDS of room), the orphans (may be NULL)
  * put in front of the item that followed the range. P and Q settled. */
@@ -493,21 +540,7 @@
   bool single = P.line == Q.line;
 
   AttrLine *a = attrline_of(out);
-  a->length = 0;
-  int32_t head = P.column - 1 < sp.length() ? P.column - 1 : sp.length();
-  memcpy(a->text, sp.text->text, (size_t)head);
-  int32_t tailFrom = Q.column - 1, tailLen = sq.length() - tailFrom;
-  if (tailLen < 0) tailLen = 0;
-  if (tailLen) memcpy(a->text + head, sq.text->text + tailFrom, (size_t)tailLen);
-  a->length = (uint16_t)(head + tailLen);
-  Composer c{a, (AttrRecord *)(a->text + JOIN_TEXT)};
-  AttrRecord *rp = itemAt(sp.b, sp.e, P), *rq = itemAt(sq.b, sq.e, Q);
-  for (AttrRecord *r = sp.b; r && r < rp; r++) c.add(*r, r->column);
-  if (AttrLine *o = attrline_of(orphans))
-    for (AttrRecord *r = o->recordsBegin; r < o->recordsEnd; r++) c.add(*r, P.column);
-  for (AttrRecord *r = rq; r && r < sq.e; r++)
-    c.add(*r, (int16_t)(r->column - Q.column + P.column));
-  c.finish();
+  composeJoin(JoinLine(sp), P, JoinLine(sq), Q, orphans, out);
   if (whole && !fits(a)) return JOIN_TOO_LONG;
 
   bool changed = !single || a->length != sp.length() || countOf(a) != sp.count() ||
@@ -551,6 +584,52 @@
 
 /* Line store room of one composed line. */
 uint32_t joinBytes() { return LINE_RECORD_HEADER + LINE_MAX_TEXT + 8u * LINE_MAX_ATTRS; }
+
+/* Whether a move of [P, Q) to D, in one file, only rearranges the text of
+ * one line (`length` characters long). A destination inside the range or
+ * past the longest line is left to the copy, which refuses it. */
+bool staysInLine(const LcoPosition &P, const LcoPosition &Q, const LcoPosition &D,
+                 int32_t length) {
+  if (P.line != Q.line || D.line != P.line || !less(P, Q)) return false;
+  if (P.column < 1 || Q.column - 1 > length) return false;
+  if (less(P, D) && less(D, Q)) return false;
+  return D.column >= 1 && D.column - 1 <= LINE_MAX_TEXT;
+}
+
+/* The move within one line (see staysInLine): copy and delete are composed
+ * in attribute lines and the line is written once, no longer than it was
+ * with the blanks up to D. `out` and `orphans` as for deleteStream. The
+ * mark goes onto the moved text; on a failure nothing changed. */
+int16_t moveWithinLine(EditInstance *inst, uint32_t fid, const LcoPosition &P,
+                       const LcoPosition &Q, LcoPosition D, fhhandle out, fhhandle orphans) {
+  FileRecord *f = fileFromId(inst, fid);
+  int32_t index = indexOf(f, P.line);
+  Blocks blocks(inst);
+  std::vector<RangeRecord> range;
+  gather(inst, f, P, Q, range);
+  classify(range);
+  fhhandle T = nullptr, twice = nullptr;
+  if (paddedFromLine(inst, index, D.column - 1, &T)) return CMARK_NO_MEMORY;
+  blocks.keep(T);
+  normalizeOn(attrline_of(T)->recordsBegin, attrline_of(T)->recordsEnd, &D);
+  CopyShape shape{D, 0, (int16_t)(Q.column - P.column), Q.column, P.offset};
+  if (insertPart(inst, blocks, index, P, Q, range, T, &shape, &twice)) return CMARK_NO_MEMORY;
+
+  /* the source's place in the line that holds the text twice */
+  LcoPosition from = afterCopy(shape, P, false), to = afterCopy(shape, Q, true);
+  JoinLine line(attrline_of(twice));
+  composeJoin(line, from, line, to, orphans, out);
+  if (linestore_reserve(inst, 0, (int32_t)joinBytes()) != 0) return CMARK_NO_MEMORY;
+  if (attrline_store(inst, out, index, fid, TERM_KEEP, 1) != 0) return CMARK_NO_MEMORY;
+
+  int32_t k = orphans ? countOf(attrline_of(orphans)) : 0;
+  LcoPosition s = afterDelete(from, to, k, LcoPosition{D.line, D.column, 0, 0});
+  LcoPosition e = afterDelete(from, to, k,
+                              LcoPosition{D.line, (int16_t)(D.column + shape.width), 0, 0});
+  mark_set(inst, index, index, s.column, e.column, s.offset, e.offset, MARKTYPE_CHAR, fid);
+  if (fid == inst->window.currentFileid) repaint_addLines(inst, P.line, REPAINT_TO_END);
+  return 0;
+}
 
 void settle(EditInstance *inst, FileRecord *f, LcoPosition *p) {
   cmark_settleOffset(inst, f, p->line, p->column, &p->offset);
@@ -810,9 +889,12 @@
   bool onText = D.line >= 1 && D.line <= lastLine(df);
   int32_t destLength = onText ? stored(inst, indexOf(df, D.line)).length() : 0;
   int16_t destColumn = D.column;
-  /* room for the delete, and for taking the copy out again */
-  int16_t r = copyStream(inst, P, Q, &D, sfid, dfid, &end, &P, &Q, true, 3 * joinBytes());
-  if (!r) {
+  bool inLine = sfid == dfid && onText && staysInLine(P, Q, D, destLength);
+  /* the copy has room for the delete, and for taking the copy out again */
+  int16_t r = inLine ? moveWithinLine(inst, sfid, P, Q, D, out, orphans)
+                     : copyStream(inst, P, Q, &D, sfid, dfid, &end, &P, &Q, true,
+                                  3 * joinBytes());
+  if (!r && !inLine) {
     markCopy(inst, dfid, D, end);
     r = deleteStream(inst, sfid, P, Q, out, orphans, true);
     if (r == JOIN_TOO_LONG) {
